Interrupting a long run of quarn-check with Ctrl-C or SIGTERM kills it on the spot. The JUnit file is left without its end and the HTML overview is never filled in, so the verdicts already reached are lost to whoever reads those files. When there are more inputs than jobs, the first signal should let the inputs under way finish, report the rest as not checked in both files, and say on standard error how many were left out. A second signal should kill at once. The process should still end by the signal it received.

The need comes from the order in which a run produces its files. The JUnit file gets its closing text from `junit_end()` after `Run(...).all()` has returned, and the overview is written by `html->finish()`, also after that call. Nothing takes SIGINT or SIGTERM today, so the default action ends the process wherever it stands. Everything behind `all()` is then skipped, and the verdicts that the threads have already reached are stuck in files that no reader can use.

Take 40 inputs with 4 jobs, and a Ctrl-C when the threads have taken the inputs 0 to 11. Under the present lines the process dies at once. The JUnit file has no end, so it is not well-formed XML, and the overview exists only as the file that the `HtmlFiles` constructor created. Eight inputs are already judged, yet a build server that collects these files gets nothing from them.

Under the new lines the same Ctrl-C only stores the signal number in `stop_signal`. The four inputs under way are judged to their end, and the other 28 pass through `not_checked` instead of `judge_one`. Standard error then says "quarn-check: interrupted, 28 of 40 inputs were not checked". The overview is finished, the JUnit file gets its end, and after that the process ends by SIGINT.

The obvious alternative is to let the threads return as soon as a signal is seen. I decide against it for two reasons. `OrderedOutput` writes in the order of the inputs, so an index that is taken from `next_` but never finished would hold back the output of every input behind it. The reports would also silently lack the remaining inputs, and an overview of 12 rows looks just like the complete overview of a smaller run.

So the remaining inputs keep the normal route: `begin`, then a `Judgement`, then `html_->done` and `output_.finish`. Only the source of the `Judgement` differs. `junit_error` and `html_error_row` already exist for inputs that cannot be read, and an input that was not checked is close enough to that to use them. The status is `status_error`, which `worse` puts above every verdict.

Another option is to make `go_on` return false after a signal, which would also stop the inputs under way. I leave it alone, because a verdict on half an input could pass for a verdict on the whole one, and how `judge` words such an ending still has to be checked. Finishing what was begun means that every verdict in the reports covers its whole input. The price is a wait, and the second signal is there for a user who does not want to wait.

The handler itself has to stay tiny, because it may run in any thread at any moment. It does one compare-and-exchange on an atomic that a `static_assert` requires to be lock-free. When a signal is already stored, it restores the default action and raises the signal again; both `signal` and `raise` are allowed in a handler under POSIX. The raised signal stays blocked until the handler returns, and then it ends the process. This also works when the two signals differ, for example SIGINT first and SIGTERM from a supervisor later.

I install the handler with `sigaction`, because the flags matter. Without `SA_RESTART`, a `read` that is interrupted in a worker thread could fail with `EINTR`, and a sound input might then be reported as unreadable. I also look at the current action first and leave a signal alone when it is `SIG_IGN`. A shell may start background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl-C that is meant for something else.

Catching signals is of no use when each input gets a thread of its own from the start. With 3 inputs and 4 jobs there is nothing to leave out, and a first Ctrl-C would only seem to be ignored. The condition is therefore `inputs.size() > line.jobs`, and a run that does not meet it dies on the first signal exactly as it does now. This covers the common case of a single input as well, including one large file or a pipe on standard input.

When the signals are caught, the user must be able to tell that the first Ctrl-C has worked. `draw_until_done` already wakes every 200 ms in the main thread, so it is a natural place for a message, and no extra thread or pipe is needed. It clears the progress line, says once that the inputs under way are finished first and that another signal ends the run at once, and goes on drawing. If all threads are done before the next wake-up, the message is skipped, which is fine because there is nothing left to wait for.

The closing count comes from `not_checked_`, which each call of `not_checked` increments. I print it only when it is above zero and `output_.failed()` is false. Once writing has failed, `begin` refuses further inputs, so some of them never reach `not_checked` and the number would be too low. If the signal arrives when the last input has already been taken, the count stays 0 and the note is not printed, because the reports are complete.

For the end of the process I considered returning `status_error`. A caller that sends SIGINT or SIGTERM today sees a process that was ended by that signal, and shells use this to decide whether a surrounding loop should stop. Restoring the default action and raising the stored signal keeps that. It has to come after `junit->write(junit_end())`, as nothing behind it runs. `Target` holds only a descriptor, a name and a flag, so no buffered text should be lost there.

Two consequences deserve attention. Inputs that are left out get no text on standard output, so a reader of JSON Lines learns of them only from standard error and from how the process ended. I accept that, since standard output carries what was measured. The word "interrupted" that I hand to `junit_error` as the kind is new as well; the header describes no fixed set of kinds for that function, but it is worth checking that its implementation takes any text.

A test should start the program with one job and several inputs, the first of them a pipe that the test keeps open, send SIGINT, and then close the pipe. It should find a well-formed JUnit file with one suite per input, errors for those not checked, an overview with the same inputs, and a process ended by SIGINT. A second case should send two signals while the pipe is still open and expect the end at once. A third should use as many jobs as inputs and expect the first signal to kill.

@@ -39,6 +39,43 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
             (void)::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+}
+
+/// The signal that asked for the end of the run; 0: none has.
+std::atomic<int> stop_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+
+/// The first signal is only remembered. Another one ends the process at once.
+void on_stop_signal(int number) {
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, number))
+        return;
+    // Both functions are allowed in a handler. The raised signal is blocked until the handler
+    // returns, and ends the process then.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+/// From now on SIGINT and SIGTERM let the run end in order. One that is ignored stays ignored, as
+/// in a job that a shell has put in the background.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    // Reads and writes that a signal interrupts go on; they must not look like errors of an input.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            (void)::sigaction(number, &action, nullptr);
+    }
+}
+
+/// Ends the process by a signal that was caught, so that its caller sees the same as if it had not
+/// been.
+void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 bool has_colours() {
@@ -76,6 +113,10 @@
         // Clearing the jthreads joins them.
         threads.clear();
         progress_.clear();
+        // Once writing has failed, inputs are refused without being counted.
+        if (not_checked_ > 0 && !output_.failed())
+            std::cerr << "quarn-check: interrupted, " << not_checked_ << " of " << inputs_.size()
+                      << " inputs were not checked\n";
         return status_;
     }
 
@@ -87,7 +128,9 @@
             const std::size_t input = next_++;
             if (input >= inputs_.size() || !output_.begin(input))
                 return;
-            Judgement judgement = judge_one(input);
+            // After a signal the remaining inputs still take their turns, so that the ordered
+            // output and the reports have no gaps, but they are not judged any more.
+            Judgement judgement = stop_signal == 0 ? judge_one(input) : not_checked(input);
             if (html_ != nullptr)
                 html_->done(input, judgement);
             // The overview gets its row before the ending is handed to the ordered output.
@@ -113,13 +156,34 @@
         return judge(inputs_[input], line_, colours_, page, write, go_on, item.position);
     }
 
+    /// For an input whose turn came after the signal: an error in the reports, nothing on standard
+    /// output.
+    Judgement not_checked(std::size_t input) {
+        constexpr std::string_view why = "not checked, the run was interrupted";
+        ++not_checked_;
+        Judgement judgement;
+        judgement.status = status_error;
+        if (line_.junit)
+            junit_error(judgement.ending.junit, inputs_[input], "interrupted", why);
+        if (html_ != nullptr)
+            judgement.html_row = html_error_row(inputs_[input], why, {});
+        return judgement;
+    }
+
     void draw_until_done() {
         constexpr auto step = std::chrono::milliseconds(200);
+        bool told = false; // that a signal has come
         std::unique_lock lock(mutex_);
         // The progress is drawn every 200 ms until running_ is 0. The lock is released while
         // drawing so that finishing threads can lower running_.
         while (!done_.wait_for(lock, step, [this] { return running_ == 0; })) {
             lock.unlock();
+            if (stop_signal != 0 && !told) {
+                progress_.clear();
+                std::cerr << "quarn-check: interrupted, the inputs under way are finished first; "
+                             "another signal ends the run at once\n";
+                told = true;
+            }
             progress_.draw();
             lock.lock();
         }
@@ -135,6 +199,7 @@
     std::condition_variable done_;
     std::size_t running_ = 0; // threads
     std::atomic<std::size_t> next_ = 0;
+    std::atomic<std::size_t> not_checked_ = 0; // inputs left out after a signal
     std::atomic<int> status_ = status_healthy;
 };
 
@@ -165,12 +230,19 @@
     // The constructor creates FILE already now.
     if (line.html)
         html = std::make_unique<HtmlFiles>(*line.html, inputs.size());
+    // With a thread for each input there is nothing to leave out, and a signal ends the process at
+    // once.
+    if (inputs.size() > line.jobs)
+        catch_stop_signals();
     int status = Run(line, inputs, out, junit.get(), html.get(), colours).all();
     // The overview is not written once standard output has failed.
     if (html && !out.failed() && !html->finish())
         status = status_error;
     if (junit)
         junit->write(junit_end());
+    // The reports are complete now, so the signal may have its usual effect.
+    if (const int number = stop_signal; number != 0)
+        end_by_signal(number);
     // A failed output outweighs every verdict.
     return out.failed() || (junit && junit->failed()) ? status_error : status;
 }
